The combat tests only ever field a single soldier, so they say little about who a bullet belongs to or what becomes of a fallen man. Please cover three things: a kill credited to the soldier who fired rather than to the leader, a soldier shot while a comrade lives on and his body going through its whole fall, and an enemy's bullet flying past another enemy until a wall stops it. The range test should also confirm that a miss counts no hit and no kill. Mistakes here would skew tallies and ranks unnoticed. The program itself stays as it is.

The fixture starts every combat test with troopAt(5, 5, 1), that is, one soldier at cell (5, 5), and one enemy three cells east of him. That is enough for a bullet that kills, hits a wall or runs out of range. It cannot tell apart two results that matter: a kill credited to the shooter and a kill credited to slot 1. With one soldier in the troop, the shooter is always slot 1.

The same limit shows in the test where an enemy bullet reaches the soldier. His death takes TroopCount to 0, and the test checks that BodyCount is 1, that the enemy bullet is spent and that the troop's own bullet flies on. It then turns to the fire order that does nothing. Where the body lies and how its fall proceeds go unchecked there, although countDeathStage is documented as serving enemies and fallen soldiers alike.

So the fixture has to offer a second soldier. I give the CombatTest constructor a troop size that defaults to 1, and derive PairCombatTest, which passes 2. The existing tests still construct CombatTest without an argument and therefore get the mission they get today. The alternative is to call h.start again inside a test with another MissionText, but that goes through MainDo a second time, with its tally and rank update. A case about kill credit should not start from a battle that has already been through one mission start.

Shooting with the mouse is also a poor tool for the new cases. Who fires, and when, depends on fire mode and delays that these cases are not about. The soldier test already writes rows of the Bullet table directly, as ten bare numbers. I turn that into placeBullet, which takes the row, the point, the kind, the shooter and the step along x, and fills the rest with the same values. The two rows in that test become placeBullet calls with the same contents: row 5 at 95, 90 with step -10, and row 6 at the same point, shooter 1, standing still.

The wall and range tests each have their own loop that runs frames while Bullet[1][0] is 1. The new wall case needs the same loop, so I put it into framesUntilSpent, which takes a row and a limit and gives the number of frames it ran. The wall test passes 20 and the range test 50, which are the limits in their loops now. The range test still expects 14. At the limit the helper simply stops, and the check on the bullet's state or on the frame count then fails, as it would today.

The credit case puts a troop bullet with shooter 2 exactly on the enemy's point, with no step, and runs one frame. If the program credited the leader, Kills[1] would be 1 and Kills[2] would be 0. With a single soldier the correct result is also Kills[1] equal to 1, so the mistake passes unseen. The new case expects Kills[2] to be 1 and Kills[1] to be 0, together with one hit, a spent bullet and a dying enemy. Reading the point from Dolls[1] avoids repeating the pixel arithmetic of the cells.

The soldier case works on slot 1 of the pair. I empty the enemy first, so that nobody shoots at the survivor during the long fall. An enemy bullet on the soldier's own point should leave TroopCount at 1 and BodyCount at 1. DeadSoldier keeps x, y and the death stage in columns 1 to 3 of a row, so row 1 should hold the point where he stood and stage 1. Keeping one man alive also means the fall does not run on through a defeat, which would be a different subject.

The length of the fall needs some care. It takes 53 counted frames before stage 6, but I do not want to assume whether a soldier's fall already counts the frame of the hit, because that depends on the order of the phases within a frame. I therefore check both sides. After the frame of the hit and 51 more, at most 52 frames are counted, so the stage must be below 6. Two frames later at least 53 are counted, so it must be 6. That catches a fall that is too short or never finishes, and either order of the phases passes.

The third case sends an enemy bullet from 15 pixels west of the enemy at 10 pixels per frame. After four frames it is 25 pixels beyond the point where the enemy stood. It must still be in flight, and the enemy must still be active. EnemiesPhase is documented as handling the troop's bullets, so this is the intended behaviour. Nothing in these tests would notice if the check of the kind were lost there.

The bullet then has to stop at the wall that starts at x 220. I check that it is spent within 20 frames and that its x is below 220. I check the passage while the bullet is still flying, because I would rather not rely on what a spent row holds for proof that the bullet got past. The bullet goes into row 50, since this enemy stays active and may fire shots of his own. Those shots take rows from the ring, probably starting at the low ones.

I leave the ricochet sound out of that case for a similar reason: one of the enemy's own bullets might hit something too, and the count would then depend on his behaviour. The wall test already expects exactly one ricochet, with the enemy out of the way, so the sound remains covered there.

The range test is the natural place for a clean miss. The enemy is emptied and the shot goes south over open ground, so ShotsHit and Kills[1] must both still be 0 once the bullet is spent. Together with the credit case this pins the tallies from both directions. Everything stays within the tests, and every check that exists now keeps its expected value.

@@ -24,15 +24,16 @@
     EXPECT_EQ(stage, 6);
 }
 
-// A soldier at cell (5, 5) and an enemy 3 cells east of him.
+// A troop led by a soldier at cell (5, 5), alone unless a fixture asks for more, and an enemy
+// 3 cells east of him.
 class CombatTest : public ::testing::Test
 {
 protected:
-    CombatTest()
+    explicit CombatTest(int troopSize = 1)
     {
         MissionText m;
         m.map = battle_test::mapWith(25, 25, {{12, 5, "11"}}); // a wall further east
-        m.troop = battle_test::troopAt(5, 5, 1);
+        m.troop = battle_test::troopAt(5, 5, troopSize);
         m.enemies = {"04,08,05,None,0"};
         h.start(m);
     }
@@ -43,7 +44,27 @@
         h.frames(1);
         h.release(1);
     }
+    // Puts a bullet in flight into row `row`, moving `stepX` pixels along x per frame.
+    void placeBullet(std::size_t row, double x, double y, double kind, double shooter, double stepX)
+    {
+        h.s().Bullet[row] = {1, x, y, 0, 0, kind, 0, shooter, stepX, 0};
+    }
+    // Runs frames until the bullet of row `row` is spent, `limit` at the most; gives their number.
+    int framesUntilSpent(std::size_t row, int limit)
+    {
+        int n = 0;
+        for (; n < limit && h.s().Bullet[row][0] == 1; ++n)
+            h.frames(1);
+        return n;
+    }
     FrameHarness h;
+};
+
+// The same field with a troop of two.
+class PairCombatTest : public CombatTest
+{
+protected:
+    PairCombatTest() : CombatTest(2) {}
 };
 
 TEST_F(CombatTest, ATroopBulletKillsTheEnemyWhoFallsAndIsGoneAfter52Frames)
@@ -79,8 +100,7 @@
     // The tracer runs from the new point to the last one, 8 pixels higher, grey by age.
     const int grey = 255 - 18; // two steps old
     EXPECT_EQ(s.MainFrame.pixel(toInteger(x + 5), 90 - 8), static_cast<platform::gfx::Rgb>(grey * 0x010101));
-    for (int k = 0; k < 20 && s.Bullet[1][0] == 1; ++k)
-        h.frames(1);
+    framesUntilSpent(1, 20);
     EXPECT_EQ(s.Bullet[1][0], 0);
     EXPECT_EQ(h.soundCount(14), 1);
     EXPECT_LT(s.Bullet[1][1], 220); // the wall starts at x 220
@@ -94,20 +114,17 @@
     h.press(1);
     h.frames(1);
     h.release(1);
-    int frames = 0;
-    while (s.Bullet[1][0] == 1 && frames < 50) {
-        h.frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 14); // 120 pixels of range at 10 per frame, then it is spent
+    EXPECT_EQ(framesUntilSpent(1, 50), 14); // 120 pixels of range at 10 per frame, then it is spent
     EXPECT_EQ(h.soundCount(14), 0);
+    EXPECT_EQ(s.ShotsHit, 0); // a miss counts for nobody
+    EXPECT_EQ(s.Kills[1], 0);
 }
 
 TEST_F(CombatTest, AnEnemyBulletKillsTheSoldierItReaches)
 {
     BattleState& s = h.s();
-    s.Bullet[5] = {1, 95, 90, 0, 0, EnemyBulletKind, 0, 0, -10, 0};
-    s.Bullet[6] = {1, 95, 90, 0, 0, TroopBulletKind, 0, 1, 0, 0}; // the troop's own do not
+    placeBullet(5, 95, 90, EnemyBulletKind, 0, -10);
+    placeBullet(6, 95, 90, TroopBulletKind, 1, 0); // the troop's own do not
     h.frames(1);
     EXPECT_EQ(s.TroopCount, 0);
     EXPECT_EQ(s.BodyCount, 1);
@@ -118,4 +135,48 @@
     EXPECT_EQ(s.ShotsFired, 0);
 }
 
+TEST_F(CombatTest, AnEnemyBulletPassesAnotherEnemyAndStopsAtTheWall)
+{
+    BattleState& s = h.s();
+    // Row 50 keeps clear of the enemy's own shots.
+    placeBullet(50, s.Dolls[1].X - 15, s.Dolls[1].Y, EnemyBulletKind, 0, 10);
+    h.frames(4); // 25 pixels beyond him
+    EXPECT_EQ(s.Bullet[50][0], 1);
+    EXPECT_EQ(s.Dolls[1].State, DollActive);
+    framesUntilSpent(50, 20);
+    EXPECT_EQ(s.Bullet[50][0], 0);
+    EXPECT_LT(s.Bullet[50][1], 220); // the wall starts at x 220
+}
+
+TEST_F(PairCombatTest, AKillIsCreditedToTheSoldierWhoFired)
+{
+    BattleState& s = h.s();
+    placeBullet(5, s.Dolls[1].X, s.Dolls[1].Y, TroopBulletKind, 2, 0);
+    h.frames(1);
+    EXPECT_EQ(s.Dolls[1].State, DollDying);
+    EXPECT_EQ(s.Bullet[5][0], 0);
+    EXPECT_EQ(s.ShotsHit, 1);
+    EXPECT_EQ(s.Kills[1], 0);
+    EXPECT_EQ(s.Kills[2], 1);
+}
+
+TEST_F(PairCombatTest, AFallenSoldierLiesWhereHeStoodAndEndsHisFall)
+{
+    BattleState& s = h.s();
+    s.Dolls[1].State = DollEmpty; // nobody shoots at the survivor
+    const int x = toInteger(s.SoldierX[1]), y = toInteger(s.SoldierY[1]);
+    placeBullet(5, x, y, EnemyBulletKind, 0, 0);
+    h.frames(1);
+    EXPECT_EQ(s.TroopCount, 1);
+    ASSERT_EQ(s.BodyCount, 1);
+    EXPECT_EQ(s.DeadSoldier[1][1], x);
+    EXPECT_EQ(s.DeadSoldier[1][2], y);
+    EXPECT_EQ(s.DeadSoldier[1][3], 1);
+    // The fall counts 53 frames, with or without the frame of the hit.
+    h.frames(51);
+    EXPECT_LT(s.DeadSoldier[1][3], 6);
+    h.frames(2);
+    EXPECT_EQ(s.DeadSoldier[1][3], 6);
+}
+
 } // namespace
